The scene benchmarks each carry their own copy of the code that loads the demo document and skips the benchmark with "the demo document does not load". They also tear the scene down differently: the load benchmark goes through the installed scene root reader, while the frame-move benchmark deletes the slide show itself and then passes a null root to the cleanup function to free the resource manager. Please have both benchmarks load and clean up the scene in one common way, so that they cannot drift apart. Skip message, measured work and destruction order should stay the same.

Both benchmarks need the same thing: a loaded scene root, or a skipped benchmark when loading throws. Today each one spells this out with its own try block around LoadSceneDocument, a catch-all handler, the same SkipWithError text and a return. The only real difference is where the pointer goes: a raw root in BM_LoadDemoDocument, a std::unique_ptr in BM_DemoFrameMove. If someone changes the message or the handling in one copy, nothing reminds them of the other.

The cleanup is more awkward than the loading. A loaded document leaves two things behind, the scene root and g_DocResManager, and DestroyLoaded handles both. BM_DemoFrameMove already owns the root through a plain std::unique_ptr, so it calls show.reset() first and then DestroyLoaded(nullptr), just to reach the half that deletes the manager. That is why DestroyLoaded has its null check. It also means this benchmark destroys the root with a plain delete, while the load benchmark uses CurrentSceneRootReader().destroy, which is the way the program defines for destroying a root.

I want one owner for both things. A std::unique_ptr with a custom deleter fits: SceneDeleter destroys the root through the installed reader, then deletes g_DocResManager and sets it to null, in the same order as DestroyLoaded. The alias LoadedScene names that pointer type. LoadOrSkip holds the single try block: it returns a LoadedScene on success, and on any exception it calls SkipWithError and returns an empty one. Each benchmark then needs one line to load and one to return when the result is empty.

A smaller step would be to share only the loading and keep DestroyLoaded, with both benchmarks holding a raw pointer. That removes the duplicated handler, but BM_DemoFrameMove would then have to remember the cleanup call at its end and would lose the ownership it has now. The deleter keeps the ownership and ties the manager to it. The null check can go as well, because std::unique_ptr does not call its deleter for a null pointer.

The timing needs care, because BM_LoadDemoDocument measures destruction along with loading: DestroyLoaded runs inside the loop body. If the LoadedScene is declared inside that body, its destructor runs at the closing brace of each iteration, before the loop moves on to the next one, so destruction remains part of the measured work. The existing comment explains that destroying the result keeps the load from being optimised away. That reason still holds, but the call it sits on disappears, so the comment moves to the new declaration and refers to the destruction.

In BM_DemoFrameMove the explicit cleanup at the end becomes unnecessary. The variable embedded is declared before show, so show is destroyed first: the root goes, then the manager, then the embedded resources. Today's order is the same. The one difference is that this root is now destroyed through the reader. The slide show's own reader probably just deletes the object, so the result should match, and the load benchmark already relies on that path.

Take a damaged document that makes LoadSceneDocument throw DocFormatError. Today the load benchmark's handler reports "the demo document does not load" and returns with root still null, without touching g_DocResManager. With the new code LoadOrSkip reports the same text, the returned LoadedScene is empty, the benchmark returns, and the deleter does not run. Leaving the manager alone is right, since a failed load keeps its previous value. For a document that loads, one iteration of the load benchmark creates a root and a manager, and both are gone at the end of the body with g_DocResManager null again, as now.

There is no unit test around these benchmarks, and I don't think this calls for one. What is worth checking is a run with a valid document, where both benchmarks should complete, and a run with a file that is not a scene document, where both should be reported as skipped with the unchanged message. A leak checker on the valid run would confirm that g_DocResManager is freed in the frame-move benchmark now that no line there mentions it. No new include should be needed, because std::unique_ptr is already in use here.

@@ -50,10 +50,24 @@
   }
 };
 
-void DestroyLoaded(DS_SlideShow_Light* root) {
-  if (root) CurrentSceneRootReader().destroy(root);
-  delete g_DocResManager;
-  g_DocResManager = nullptr;
+// Destroys a loaded scene root the way the program does, then its document's resource manager.
+struct SceneDeleter {
+  void operator()(DS_SlideShow_Light* root) const {
+    CurrentSceneRootReader().destroy(root);
+    delete g_DocResManager;
+    g_DocResManager = nullptr;
+  }
+};
+typedef std::unique_ptr<DS_SlideShow_Light, SceneDeleter> LoadedScene;
+
+// Empty, with the benchmark skipped, when the document does not load.
+LoadedScene LoadOrSkip(benchmark::State& state) {
+  try {
+    return LoadedScene(LoadSceneDocument());
+  } catch (...) {
+    state.SkipWithError("the demo document does not load");
+    return LoadedScene();
+  }
 }
 
 // The whole document: header, scene root with its slides, items and tracks, and the resource section
@@ -63,14 +77,9 @@
   if (!HaveDocument(state)) return;
   EmbeddedDocument embedded(doc);
   for (auto _ : state) {
-    DS_SlideShow_Light* root = nullptr;
-    try {
-      root = LoadSceneDocument();
-    } catch (...) {
-      state.SkipWithError("the demo document does not load");
-      return;
-    }
-    DestroyLoaded(root);  // uses the result, so the load cannot be left out
+    // Destroyed at the end of each iteration: that uses the result, so the load cannot be left out.
+    LoadedScene scene = LoadOrSkip(state);
+    if (!scene) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -80,13 +89,8 @@
 void BM_DemoFrameMove(benchmark::State& state) {
   if (!HaveDocument(state)) return;
   EmbeddedDocument embedded(DemoDocument());
-  std::unique_ptr<DS_SlideShow_Light> show;
-  try {
-    show.reset(LoadSceneDocument());
-  } catch (...) {
-    state.SkipWithError("the demo document does not load");
-    return;
-  }
+  LoadedScene show = LoadOrSkip(state);
+  if (!show) return;
   for (const CountedPtr<DS_SlideContainer>& slide : show->slides) slide->CreateObjects();
   double t = 0;
   for (auto _ : state) {
@@ -94,8 +98,6 @@
     t += 1.0 / 60;
   }
   benchmark::DoNotOptimize(show->FadeAlpha());
-  show.reset();
-  DestroyLoaded(nullptr);
 }
 BENCHMARK(BM_DemoFrameMove);
 
